When a first set-up block holds a study but its start bytes are damaged, DecodeSetupBlock still fills StudyStart and says nothing about the damage. Either an impossible date or a plausible but wrong time comes out. Such a record should come back with StartTimeUnknown set, so the program does not trust that start. The decoded StudyStart itself should stay as it is today, and a block without a study should not be marked.

DecodeSetupBlock stores whatever DecodeRecorderTime makes of the seven bytes at 87, and that function is documented as never failing, even when the result is no valid date. The record already has StartTimeUnknown for a recording start that is no valid date, but the lines that fill StudyStart, EcgRate and DurationMinutes do not set it. A caller therefore has to repeat the check, and it cannot do so fully from StudyStart alone. The conversion in bcd multiplies the high nibble by ten and adds the low one unchecked, so a bad byte can turn into an ordinary number.

Take the start bytes 0x00, 0x30, 0x0F, 0x95, 0x05, 0x26, 0x20. Today they decode to 15 May 2026, 15:30:00, because 0x0F gives hour 15, and StartTimeUnknown stays 0 in a zeroed record. With the check, StudyStart is the same but StartTimeUnknown is 1, because 0x0F has a nibble above 9. If the hour is a sound 0x15 but the day and month bytes are 0xB1 and 0x02, each digit is decimal and the result is 31 February 2026. That one is caught by core::IsValidSystemTime, so I need both tests: one on the raw bytes and one on the decoded value.

The digit test cannot treat all seven bytes alike. The day byte carries the year modulo 4 in bits 6 and 7, so the perfectly good 0xA5 for day 25 would fail as plain BCD. The month byte has its tens in bit 4 alone. I mask these two bytes with 0x3F and 0x1F before looking at the nibbles. I do not compare the year modulo 4 with the stored year. A mismatch there may only mean that the year needs the clock repair that is left to the driver, and it says nothing against the time of day.

I could make bcd itself reject bad nibbles, but its int result has no room for an error, and the time decoder would then return different values to its other callers. Setting the flag in DecodeSetupBlock keeps the decoded values as they are. The flag depends on SetupHoldsStudy, since a month of zero marks a block without a study, and an absent start is not a damaged one. The DMA and H12 drivers call DecodeSetupPatient directly, so their results do not change. The USB driver does go through DecodeSetupBlock, and if it replaces the start after a clock repair, it still has to be checked that it settles StartTimeUnknown at that point too.

A test should pin down a valid start with 0x95 as its day byte leaving the flag at 0, the 0x0F hour and the 31 February start setting it to 1, and a zero month byte leaving it at 0. For the 0x0F case it should also check that StudyStart still reads hour 15. The year is held only to the calendar range of 1 to 9999, so a zero century byte with year byte 0x26 gives year 26 and is not flagged.

@@ -25,6 +25,26 @@
 int bcd(std::uint8_t v)
 {
     return (v >> 4) * 10 + (v & 15);
+}
+
+// The check that bcd leaves out: 0x59 passes, 0x1F does not.
+bool isBcd(int v)
+{
+    return (v >> 4) <= 9 && (v & 15) <= 9;
+}
+
+// The bits of the 7 packed time bytes that hold decimal digits. The day byte keeps the year modulo
+// 4 in its top two bits, and the month byte has its tens in bit 4 alone.
+constexpr std::uint8_t kTimeDigitBits[7] = { 0xFF, 0xFF, 0xFF, 0x3F, 0x1F, 0xFF, 0xFF };
+
+// Whether the packed bytes at p are sound, `t` being the time decoded from them. The date alone
+// does not tell: an hour byte of 0x0F decodes to a plausible 15.
+bool isRecorderTimeValid(const std::uint8_t* p, const SYSTEMTIME& t)
+{
+    for (std::size_t i = 0; i < 7; ++i)
+        if (!isBcd(p[i] & kTimeDigitBits[i]))
+            return false;
+    return core::IsValidSystemTime(t);
 }
 
 // Folds any value into 0..99 so that both nibbles stay decimal: 123 gives 0x23, -1 gives 0x99.
@@ -263,7 +283,11 @@
     DecodeSetupPatient(b, currentYear, d);
     d.PieceRecording = HwFastCommands(hw) && HwHasEcg(hw) && bitSet(b[2], 3);
     d.EcgRate = static_cast<std::uint16_t>(SetupRate(b[2]));
-    d.StudyStart = DecodeRecorderTime(&b[87]);
+    const SYSTEMTIME start = DecodeRecorderTime(&b[87]);
+    // Kept as decoded even when it is not valid; the flag tells the reader not to trust it. A block
+    // without a study has no start to doubt, so it is not marked.
+    d.StudyStart = start;
+    d.StartTimeUnknown = SetupHoldsStudy(b) && !isRecorderTimeValid(&b[87], start);
     d.DurationMinutes = static_cast<std::uint16_t>(SetupDuration(b, false));
 }
 
